When an order check in the instance iterator tests fails, the report prints both lists as raw pointer addresses. A reader cannot tell which instances were visited, or which one is missing or out of place, without rerunning under a debugger. The check that a finished walk stays finished sits in a shared helper, and its failure does not say which target was being walked.

Failed order comparisons should identify the instances on both sides by object name and instance id, and the end-of-walk failure should name its target. What the tests accept must stay the same.

The order checks compare two `std::vector<CGameInstance*>` values with `EXPECT_EQ`. The comparison itself is right, because the tests care about the identity and order of the instances. The weakness is in the failure report: googletest knows nothing about `CGameInstance`, so it prints the elements as pointers. These tests exist to pin down a visiting order, and addresses change from run to run, so the report hides the one fact a reader needs.

Take `Visit(-3)`, which should give `c2`, `o1`, `c1` because the active list is in depth order. Suppose the iterator regresses to creation order, and suppose the ids are 100001 for `c1`, 100002 for `o1` and 100003 for `c2`. Today the report holds two lists of three hexadecimal addresses. With the new check it says the seen list is `{child 100001, other 100002, child 100003}` and the expected list is `{child 100003, other 100002, child 100001}`. The reversal is then obvious.

I want to keep pointer equality as the criterion and change only the explanation. A predicate formatter does exactly that: `SameVisit` returns success when `seen == expected`, the same vector comparison `EXPECT_EQ` makes, and builds text only on failure. `EXPECT_PRED_FORMAT2` also passes the source text of both arguments, so the report still shows `{c2, o1, c1}` with the test's own variable names beside the resolved names and ids. Because the macro expands at the call, the failure still points at the line of the check and not at a helper.

The obvious alternative is to teach googletest to print a `CGameInstance*` through a global `PrintTo`. I reject it because the printer would have to live beside the class, outside this fixture, and other test files may already print such pointers the default way. Two different meanings of the same printing template in one program would be an ODR problem. Comparing lists of strings would also read well, but it would replace identity with names and ids, which is a different check. Streaming a description after each `EXPECT_EQ` would leave the addresses in place and repeat the list at every call.

The describing helper has to be safe in exactly the situations where a test is already failing. In the test that creates an instance during the walk, `made` starts as null and is set only if the walk visits something. If the iterator visits nothing, the expected list contains a null pointer. `Named` therefore prints a question mark for a null entry and does not read through it, and it does the same for the name when the object table has no type or no name for the index. In that test the comparison also runs before `RemoveMarkedInstances`, so the marked instances can still be read.

The name comes from `m_objectIndex`, which `ChangeObject` updates at once while the object lists wait for the relink. In the pending-changes test `o1` is therefore described as a `child` even where it is expected under `other`. I think that is the useful answer, since it is the instance's type at that moment, and the id together with the quoted expression settles which instance is meant.

`Visit` has its own check that `Current()` stays null after the walk. It is shared by every call, so its failure line alone does not say which walk went wrong. I add the target and the iterator's `state` to that message. For a walk of -3 the report then says target -3 and gives the phase in which the iterator produced an instance after its end.

The checks that use `EXPECT_TRUE(Visit(...).empty())` keep their form: their expected side has no instances to name, and the quoted call already states the target. No expectation changes anywhere, so the tests should pass as they do now. What remains worth confirming by hand is the failing output, by temporarily swapping two entries in one expected list and reading the report.

@@ -13,8 +13,27 @@
     it.Begin(target, self, other);
     for (CGameInstance* i = it.Current(); i; it.Next(), i = it.Current()) seen.push_back(i);
     // The end stays the end.
-    EXPECT_EQ(it.Current(), nullptr);
+    EXPECT_EQ(it.Current(), nullptr) << "after the walk of target " << target << ", state " << it.state;
     return seen;
+  }
+  // The instances as a failure names them: object and id, in order.
+  static std::string Named(const std::vector<CGameInstance*>& list) {
+    std::string text;
+    for (const CGameInstance* i : list) {
+      if (!text.empty()) text += ", ";
+      const CGameObject* object = i ? Object_Get(i->m_objectIndex) : nullptr;
+      text += object && object->m_pName ? object->m_pName : "?";
+      if (i) text += " " + std::to_string(i->m_id);
+    }
+    return "{" + text + "}";
+  }
+  // For EXPECT_PRED_FORMAT2: the same instances in the same order.
+  static ::testing::AssertionResult SameVisit(const char* seenText, const char* expectedText,
+                                              const std::vector<CGameInstance*>& seen,
+                                              const std::vector<CGameInstance*>& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Seen:     " << Named(seen) << " from " << seenText
+                                         << "\nExpected: " << Named(expected) << " from " << expectedText;
   }
 };
 
@@ -32,15 +51,15 @@
   CGameInstance* c2 = room->CreateInstanceDepth(-5, child, 0, 0);
 
   // All: the active list in depth order.
-  EXPECT_EQ(Visit(-3), (std::vector<CGameInstance*>{c2, o1, c1}));
+  EXPECT_PRED_FORMAT2(SameVisit, Visit(-3), (std::vector<CGameInstance*>{c2, o1, c1}));
   // An object without instances of its own visits its children's, in creation order.
-  EXPECT_EQ(Visit(parent), (std::vector<CGameInstance*>{c1, c2}));
-  EXPECT_EQ(Visit(child), (std::vector<CGameInstance*>{c1, c2}));
+  EXPECT_PRED_FORMAT2(SameVisit, Visit(parent), (std::vector<CGameInstance*>{c1, c2}));
+  EXPECT_PRED_FORMAT2(SameVisit, Visit(child), (std::vector<CGameInstance*>{c1, c2}));
   // Self, other and ids visit one instance.
-  EXPECT_EQ(Visit(-1, o1, c1), (std::vector<CGameInstance*>{o1}));
-  EXPECT_EQ(Visit(-2, o1, c1), (std::vector<CGameInstance*>{c1}));
-  EXPECT_EQ(Visit(-1), (std::vector<CGameInstance*>{}));
-  EXPECT_EQ(Visit(c2->m_id), (std::vector<CGameInstance*>{c2}));
+  EXPECT_PRED_FORMAT2(SameVisit, Visit(-1, o1, c1), (std::vector<CGameInstance*>{o1}));
+  EXPECT_PRED_FORMAT2(SameVisit, Visit(-2, o1, c1), (std::vector<CGameInstance*>{c1}));
+  EXPECT_PRED_FORMAT2(SameVisit, Visit(-1), (std::vector<CGameInstance*>{}));
+  EXPECT_PRED_FORMAT2(SameVisit, Visit(c2->m_id), (std::vector<CGameInstance*>{c2}));
   // Nothing for noone, a missing object or an id the hash does not hold.
   EXPECT_TRUE(Visit(-4).empty());
   EXPECT_TRUE(Visit(-7).empty());
@@ -58,18 +77,18 @@
   ASSERT_EQ(PendingObjectChangeList.size(), 1u);
   // The change shows to a child iteration, but pending entries match exactly:
   // a parent iteration does not see it yet.
-  EXPECT_EQ(Visit(child), (std::vector<CGameInstance*>{c1, o1}));
-  EXPECT_EQ(Visit(parent), (std::vector<CGameInstance*>{c1}));
+  EXPECT_PRED_FORMAT2(SameVisit, Visit(child), (std::vector<CGameInstance*>{c1, o1}));
+  EXPECT_PRED_FORMAT2(SameVisit, Visit(parent), (std::vector<CGameInstance*>{c1}));
   // An object with no instances still visits its pending entries.
   CGameInstance* o2 = room->CreateInstance(other, 0, 0);
   PendingActivationList.push_back(o2);
   PendingActivationList.push_back(c1);
   // o1 stays in its old object's list until the relink; o2 and c1 are
   // listed and pending: each is taken once, where the list holds it.
-  EXPECT_EQ(Visit(other), (std::vector<CGameInstance*>{o1, o2}));
-  EXPECT_EQ(Visit(child), (std::vector<CGameInstance*>{c1, o1}));
+  EXPECT_PRED_FORMAT2(SameVisit, Visit(other), (std::vector<CGameInstance*>{o1, o2}));
+  EXPECT_PRED_FORMAT2(SameVisit, Visit(child), (std::vector<CGameInstance*>{c1, o1}));
   UpdateActiveLists();
-  EXPECT_EQ(Visit(parent), (std::vector<CGameInstance*>{c1, o1}));
+  EXPECT_PRED_FORMAT2(SameVisit, Visit(parent), (std::vector<CGameInstance*>{c1, o1}));
 }
 
 TEST_F(IteratorTest, InstancesMadeOrMarkedWhileIterating) {
@@ -87,7 +106,7 @@
     if (!made) made = room->CreateInstance(child, 0, 0);  // appended: visited later in this walk
     Instance_MarkRemoved(i);  // callers mark rather than remove
   }
-  EXPECT_EQ(seen, (std::vector<CGameInstance*>{first, second, made}));
+  EXPECT_PRED_FORMAT2(SameVisit, seen, (std::vector<CGameInstance*>{first, second, made}));
   room->RemoveMarkedInstances();
   EXPECT_EQ(room->m_activeCount, 0);
   EXPECT_TRUE(Visit(child).empty());
